The PageView grid tests leave much of what screens rely on unchecked. No case passes a preprocess callback, sets row spacing or a vertical offset, listens for unselected cells, or takes the view off the scene while later pages are still pending. After a rebind to fewer entries, only the page count, the finish callback and the grid's identity are checked, not the cells. Please cover these behaviours, along with a page turn made by the PageView itself, silent selection and the grid's independence from the caller's model, so that a regression there fails a test.

The first test ends by calling `create` again with five entries. It then checks that one page is left, that the finish callback ran a second time and that `getWidget` still returns the same grid. None of these checks looks at a cell. If the rebind left cells 6 to 12 of page 1 visible with their old entries, all three would still pass, although the user would see seven stale items.

I therefore continue that test at the cell level. `page1` already holds the cells from the first `create`, so I can compare `grid->getItems(1)` with it and confirm that the cells were kept. With five entries, the cells at positions 0 to 4 must be visible and those at positions 5 to 11 hidden. This is the same tail rule the test already applies to a fresh page, now applied to cells that used to hold an entry.

Shrinking is only half of the case, because a cell that was hidden must come back. I rebind once more with 14 entries and take one step of 0.02 s, as the rest of the test does. All twelve cells of page 1 must then be visible with tags 1 to 12. A second page must exist with exactly two visible cells, since 14 minus 12 is 2.

The test also checks the selection mark on `page1[0]` only. The grid is meant to hide the mark in every cell it builds, so I widen the check to all cells of page 1. The expression that finds `img_selected` and reads its visibility is about to be needed in several places, so a small static helper, `marked`, goes into the fixture next to the members.

Layout with spacing needs its own case. `PagedGrid.h` places row `i` at the page height minus `H * (i + 1)`, minus `spaceX * i`, minus `offset.y`. With a height of 400, cells 90 high, a `spaceX` of 5 and an offset of 7, the four rows belong at 303, 208, 113 and 18. With the default options, the first two would be at 310 and 220, so an option that gets lost shows up at once.

I check only the row positions and not the x of each cell under spacing. The x values come from `createOneRow`, whose body still has to be checked before I would pin an exact number for `spaceY` or `offset.x`. The row formula stands in the header, so the expected values follow from it directly.

The same case can show that the grid works on a copy of the model. The header copies `itemModel` and removes the original from its parent when it has one. I add the model to the scene first, expect its parent to be null after `create`, and then shrink the original to 10 by 10 before the step that builds page 2. If page 2 used the caller's widget, its first row would be at 383 instead of 303. Using the delayed page matters here, because page 1 is already built when the resize happens.

The preprocess callback is the last argument of `create`, and its contract is that it sees each cell before the cell is drawn, including cells without an entry. With 14 entries, two pages of 12 give 24 preprocess calls but only 14 draw calls. The draw callback checks that the last index the preprocess callback saw is its own index, which pins the order cell by cell rather than just the totals. I turn `delayRender` off so that everything is finished when `create` returns, and I leave the tail hiding off because it has no bearing on this contract.

The jump test records 1 when its page change listener receives a PageView and 0 when it receives null, but it only ever provokes the null case with `jumpToPage(2)`. The other half of that listener's contract is a real turn. Calling `pv->scrollToPage(2)` starts an animated turn, whose default time is 0.3 s, and thirty steps of 0.02 s give it 0.6 s. `heard` must then go from `{0}` to `{0, 1}`, and the grid must report page 3, as it counts from 1.

I call `scrollToPage` on the PageView and not on the grid. That way the notification has to come through the widget's own event, which is the path a finger would probably take as well. Simulating a drag would reach the same event but would bring touch thresholds into a test about the listener. The selection part that follows fetches its cell from page 2 by number, so it does not depend on which page is shown.

Selection is tested today with a single click on entry 13 and an empty unselect callback. Nothing there shows that a second choice clears the first mark. In a new case with one full page, I click the third cell and then the fifth. The select callback must have heard 3 and then 5, the mark must have moved, and the second click must report the eleven other entries as unselected, in order. I use exactly twelve entries so that every cell carries a real index and the expected list is unambiguous.

`setSelected` also takes a flag that suppresses the callbacks. I select entry 1 silently, check `getSelected` and the marks, and then clear the selection with `std::nullopt`, again silently. Both recorded lists must stay exactly as the second click left them. In the existing jump test, I also check that the cell beside entry 13 stays unmarked, because a bug that marked the whole page would otherwise go unnoticed there.

The last gap is the view leaving the scene while pages are pending. With 25 entries, `create` draws 12 cells and leaves 13 for a later frame. The header registers an exit hook that cleans the grid, and `removeFromParent` cleans up the node's actions by default. So after the removal `getWidget` must return null, and a further step must leave the draw count at 12 and the finish count at 0. The test keeps its own pointers to the grid and the PageView, so both are still valid objects when the step runs.

The inner workings of `clean` and of the delayed drawing are not something I pin. I check only their outcome: the stored grid is gone and no callback arrives late. The new cases use the existing fixture and the public interface of the grid and its widget, and the checks already in place stay at least as strict as they are now.

@@ -53,6 +53,8 @@
         o.hideTailItem = hideTail;
         return o;
     }
+    // Whether the cell shows its selection mark.
+    static bool marked(Widget* cell) { return cell->getChildByName("img_selected")->isVisible(); }
     ScenePtr scene;
     std::shared_ptr<PageView> pv;
     WidgetPtr model;
@@ -91,7 +93,7 @@
     // The fourth cell opens the second row, as a row holds three.
     EXPECT_FLOAT_EQ(page1[3]->getParent()->getPositionY(), 400 - 180);
     EXPECT_FLOAT_EQ(page1[1]->getPositionX(), 90);
-    EXPECT_FALSE(page1[0]->getChildByName("img_selected")->isVisible());
+    for (auto* c : page1) EXPECT_FALSE(marked(c));
     EXPECT_FLOAT_EQ(pv->getCustomScrollThreshold(), 30);
 
     // A later call with one page: pages 3 and 2 go at once and the finish runs.
@@ -99,6 +101,22 @@
     EXPECT_EQ(pv->getPageCount(), 1u);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(Com_pageView::getWidget(pv.get()), grid) << "rebound, not rebuilt";
+    // Page 1 keeps its cells. The five entries take the first five, and the seven cells that lost
+    // their entry are hidden.
+    EXPECT_EQ(grid->getItems(1), page1);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(page1[i]->isVisible(), i < 5) << "cell " << i + 1;
+
+    // Growing again shows those seven cells anew and puts entries 13 and 14 on a new page 2.
+    Com_pageView::create(pv.get(), entries(14), opts());
+    director().step(0.02);
+    EXPECT_EQ(pv->getPageCount(), 2u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(page1[i]->isVisible()) << "cell " << i + 1;
+        EXPECT_EQ(page1[i]->getTag(), int(i) + 1);
+    }
+    auto page2 = grid->getItems(2);
+    ASSERT_EQ(page2.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(page2[i]->isVisible(), i < 2) << "cell " << i + 1;
 }
 
 TEST_F(PageViewTest, NoEntriesKeepsPageOneOrRemovesIt) {
@@ -122,6 +140,47 @@
     // The 300 wide view above got 30, a tenth of its width. A tenth of 120 would be 12, yet the
     // threshold here is 20.
     EXPECT_FLOAT_EQ(other->getCustomScrollThreshold(), 20);
+}
+
+TEST_F(PageViewTest, RowsFollowTheSpacingAndACopyOfTheModel) {
+    auto o = opts();
+    // spaceX is the gap between rows, as repeatX is the number of rows.
+    o.spaceX = 5;
+    o.offset = {0, 7};
+    scene->addChild(model);
+    auto grid = Com_pageView::create(pv.get(), entries(24), o);
+    EXPECT_EQ(model->getParent(), nullptr) << "taken off the scene";
+    // Page 2 is built only in the step below. It must still use the size the model had at create.
+    model->setContentSize({10, 10});
+    director().step(0.02);
+    for (int page = 1; page <= 2; ++page) {
+        auto cells = grid->getItems(page);
+        ASSERT_EQ(cells.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const int row = i / 3;
+            EXPECT_FLOAT_EQ(cells[size_t(i)]->getParent()->getPositionY(), 400 - 7 - 90 * (row + 1) - 5 * row)
+                << "page " << page << " cell " << i + 1;
+        }
+    }
+}
+
+TEST_F(PageViewTest, PreprocessSeesEveryCellBeforeItIsDrawn) {
+    auto o = opts(false);
+    o.delayRender = false;
+    std::vector<int> seen;
+    int drawn = 0;
+    Com_pageView::create(
+        pv.get(), entries(14), o,
+        [&](Widget*, const J&, int index, Com_pageView&) {
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), index);
+            ++drawn;
+        },
+        {}, [&](Widget*, int index, Com_pageView&) { seen.push_back(index); });
+    EXPECT_EQ(drawn, 14);
+    // Two pages of 12 cells: the ten cells without an entry are seen too.
+    ASSERT_EQ(seen.size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(seen[size_t(i)], i + 1);
 }
 
 TEST_F(PageViewTest, JumpsSelectionAndEntryCopies) {
@@ -147,6 +206,12 @@
     EXPECT_EQ(pv->getCurrentPageIndex(), 1u);
     // A jump made from code reaches the listener with a null PageView, recorded as 0.
     EXPECT_EQ(heard, (std::vector<int>{0}));
+    // A turn of the PageView itself reaches the listener with that PageView, recorded as 1. The
+    // steps add up to 0.6 s, twice the time a turn takes.
+    pv->scrollToPage(2);
+    for (int i = 0; i < 30; ++i) director().step(0.02);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid->getCurrentPageIndex(), 3);
 
     std::vector<J> selected;
     grid->addSelectListener([&](Widget*, const J& e, int) { selected.push_back(e); }, {});
@@ -155,7 +220,42 @@
     EXPECT_EQ(grid->getSelected(), 13);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]["id"], 13) << "the screen's own entry, not the changed copy";
-    EXPECT_TRUE(grid->getItems(2)[0]->getChildByName("img_selected")->isVisible());
+    EXPECT_TRUE(marked(grid->getItems(2)[0]));
+    EXPECT_FALSE(marked(grid->getItems(2)[1]));
+}
+
+TEST_F(PageViewTest, SelectionMovesBetweenCellsAndCanBeSilent) {
+    auto grid = Com_pageView::create(pv.get(), entries(12), opts());
+    std::vector<int> on, off;
+    grid->addSelectListener(
+        [&](Widget*, const J& e, int index) {
+            EXPECT_EQ(e["id"], index);
+            on.push_back(index);
+        },
+        [&](Widget*, const J&, int index) { off.push_back(index); });
+    auto cells = grid->getItems(1);
+    ASSERT_EQ(cells.size(), 12u);
+    cells[2]->doClickEventListener();
+    EXPECT_TRUE(marked(cells[2]));
+    off.clear();
+    cells[4]->doClickEventListener();
+    EXPECT_FALSE(marked(cells[2]));
+    EXPECT_TRUE(marked(cells[4]));
+    // Each click tells the unselect callback about all cells but the chosen one.
+    const std::vector<int> others{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(on, (std::vector<int>{3, 5}));
+    EXPECT_EQ(off, others);
+
+    // With noCallbacks the marks move, but neither callback runs.
+    grid->setSelected(1, true);
+    EXPECT_EQ(grid->getSelected(), 1);
+    EXPECT_TRUE(marked(cells[0]));
+    EXPECT_FALSE(marked(cells[4]));
+    grid->setSelected(std::nullopt, true);
+    EXPECT_FALSE(grid->getSelected().has_value());
+    for (auto* c : cells) EXPECT_FALSE(marked(c));
+    EXPECT_EQ(on, (std::vector<int>{3, 5}));
+    EXPECT_EQ(off, others);
 }
 
 TEST_F(PageViewTest, NoBackToFrontStaysOrFallsBackToTheLastPage) {
@@ -175,4 +275,19 @@
     EXPECT_EQ(grid->getCurrentPageIndex(), 2);
 }
 
+TEST_F(PageViewTest, LeavingTheSceneEndsTheGridBeforeTheLaterPages) {
+    int drawn = 0, finished = 0;
+    auto grid = Com_pageView::create(
+        pv.get(), entries(25), opts(), [&](Widget*, const J&, int, Com_pageView&) { ++drawn; },
+        [&](Com_pageView&) { ++finished; });
+    EXPECT_EQ(Com_pageView::getWidget(pv.get()), grid);
+    EXPECT_EQ(drawn, 12);
+    // Pages 2 and 3 are still to come when the view goes, so they are never drawn.
+    pv->removeFromParent();
+    EXPECT_EQ(Com_pageView::getWidget(pv.get()), nullptr);
+    director().step(0.02);
+    EXPECT_EQ(drawn, 12);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
